On the Meter gradient page, the painted tiles can be reached from the keyboard only one after another with Tab, although they are laid out as a grid. With the keyboard on a tile, the arrow keys should move it to the neighbouring tile, and Home and End to the first and last one. Moving must not choose anything; Return and Space still do that. Where there is no tile to move to, or a modifier is held, or something covers the tile, the key should be passed on as it is today.

The constructor connects the tiles' tab stops to the page through a single function: `tileStops.onPress` calls `chooseTile`. `TileStops` also has an `onKey` hook, which receives any other key pressed on a stop and passes the key on when it returns false. The page leaves that hook empty, so an arrow key on a focused tile does nothing on the page itself. Tab is therefore the only way from tile to tile, and going from "Per widget" to the last of the seven tiles takes six presses, even when the last tile is only two rows below.

Filling `onKey` in the constructor is the natural place for the new keys. The rest can live in the anonymous namespace as free functions, because the header does not change and no new member can be declared. I split the work into three parts: deciding which tile a key leads to, finding the stop that lies over a tile, and handing the keyboard over.

The first design question is whether an arrow key should also choose the tile it reaches, as it would in a group of radio buttons. I decide against that. `chooseTile` reports each choice through `onColourMapChange`, and a choice applies to every audio widget, so walking across the grid would recolour everything at each step. Moving the keyboard alone keeps the present meaning of Return and Space and lets the user look around first.

The columns must come from the tiles of the last layout rather than from a constant, because `tileGrid` uses at most three columns and fewer on a narrow page. It fills the grid row by row, so the number of tiles that share the first tile's y position is the number of columns. Left and Right then step through the tiles in order and continue into the adjacent row at a row's end, while Up and Down step by the column count.

The last row needs care because seven tiles do not fill three columns. From tile 4 in three columns, Down would give tile 7, which does not exist, although there is a row below. I let Down go no further than the last tile whenever a lower row exists, so tile 4 leads to tile 6. From tile 6 itself, Down finds no lower row and leads nowhere. Up from tile 6 gives tile 3, and Up from tile 1 gives -2, which is rejected. Under the present code each of these keys is simply passed on, because `onKey` is empty.

When a key has no target, the handler returns false, so the key goes on as it does now. That covers Left on the first tile, Home when the keyboard is already there, and any key other than the six. It matters because the page's content is probably inside a scrolling view that uses the same keys, and swallowing them at the grid's edge would stop that scrolling. Where there is a target, the key is used up, so Down from the first row moves to the next tile instead of reaching whatever handled it before. A key with a modifier is also passed on, so that shortcuts built on arrows are not taken over.

`TileStops` does not expose its stops, so the page has to find them in the content. They are `TabStop` components, children of `host.content()`, and each one covers its tile. A search for a visible `TabStop` whose bounds contain the tile's centre finds the right one: a stop also covers the selection ring, but with 10 px between tiles it should not reach a neighbour's centre. The visibility check matters because other pages with painted tiles probably keep hidden stops in the same content. I considered `moveKeyboardFocusToSibling` instead, but it moves only forwards or backwards in focus order, so Up and Down would need repeated calls and intermediate focus changes.

Return and Space do nothing on a stop that something covers, such as a prompt's card. The arrow keys should follow the same rule, or the keyboard could wander about beneath the prompt. I test the stop the keyboard is leaving with `isUncovered`, not the one it is going to. The target may be scrolled out of view, where a click would probably not reach it, and that is no reason to refuse the move. Whether the panel scrolls a newly focused stop into view still has to be checked, but it should behave as it does after Tab, since both change the focus.

The comment at the top of the file says that the stored rectangles serve painting and hit testing. They now serve the arrow keys too, so that sentence has to change, and the comment should also say that these keys choose nothing. Before the first layout `tiles` is empty, and the function that picks the target rejects any tile index then, so it never reads the first rectangle of an empty list.

A test should lay the page out at a width that gives three columns, give the first stop the keyboard and press Right, Down and End, checking which stop has the focus and that `colourMapTile` and the callback are untouched. It should pin down the step from tile 4 to tile 6, and repeat Down in a narrow layout to show that the step follows the columns. It should also check that Left on the first tile, and an arrow with Shift held, are still passed on.

@@ -1,14 +1,19 @@
 /*
  * Lets the user pick a colour map from a grid of painted tiles. Mouse presses and the tiles' tab
  * stops both end in chooseTile, which updates the shared mirrors and tells the host. layOut stores
- * the tile rectangles that painting and hit testing then use, so before the first layout there is
- * nothing to draw or press.
+ * the tile rectangles that painting, hit testing and the arrow keys then use, so before the first
+ * layout there is nothing to draw or press. The arrow keys, Home and End only move the keyboard
+ * from one tab stop to another; they choose nothing.
  */
 #include "options/pages/meterGradient/MeterGradientPage.h"
+#include "canvas/kit/controls/TabStop.h"
 #include "canvas/kit/text/TextMeasure.h"
 #include "options/OptionsGrids.h"
 #include "options/OptionsStyle.h"
 #include "options/pages/meterGradient/GradientTile.h"
+
+#include <algorithm>
+#include <optional>
 
 namespace
 {
@@ -21,12 +26,73 @@
 {
     return mirrors.colourMapTile == 0;
 }
+
+/** The tile that an arrow key, Home or End leads to from that tile; none for any other key, with a
+    modifier held, or where the grid has no tile to go to. */
+std::optional<int> tileForKey (const std::vector<juce::Rectangle<int>>& tiles, int tile, const juce::KeyPress& key)
+{
+    const auto count = (int) tiles.size();
+    if (! juce::isPositiveAndBelow (tile, count) || key.getModifiers().isAnyModifierKeyDown())
+        return {};
+
+    // The grid is filled row by row, so the tiles level with the first one are its columns.
+    const auto columns = (int) std::count_if (tiles.begin(), tiles.end(),
+                                              [&tiles] (const auto& other) { return other.getY() == tiles.front().getY(); });
+    const auto lastTile = count - 1;
+    auto target = tile;
+
+    if (key.isKeyCode (juce::KeyPress::leftKey))
+        target = tile - 1;
+    else if (key.isKeyCode (juce::KeyPress::rightKey))
+        target = tile + 1;
+    else if (key.isKeyCode (juce::KeyPress::upKey))
+        target = tile - columns;
+    // The last row may be short: with 3 columns, down from tile 4 goes to tile 6.
+    else if (key.isKeyCode (juce::KeyPress::downKey) && tile / columns < lastTile / columns)
+        target = juce::jmin (tile + columns, lastTile);
+    else if (key.isKeyCode (juce::KeyPress::homeKey))
+        target = 0;
+    else if (key.isKeyCode (juce::KeyPress::endKey))
+        target = lastTile;
+
+    if (target == tile || ! juce::isPositiveAndBelow (target, count))
+        return {};
+    return target;
+}
+
+/** The shown tab stop that lies over the tile, or null. */
+TabStop* stopOver (const juce::Component& content, juce::Rectangle<int> tile)
+{
+    for (auto* child : content.getChildren())
+        if (auto* stop = dynamic_cast<TabStop*> (child))
+            if (stop->isVisible() && stop->getBounds().contains (tile.getCentre()))
+                return stop;
+    return nullptr;
+}
+
+/** Moves the keyboard from the tile's stop to the one the key leads to; false when it stays. */
+bool moveKeyboard (const juce::Component& content, const std::vector<juce::Rectangle<int>>& tiles, int tile, const juce::KeyPress& key)
+{
+    const auto target = tileForKey (tiles, tile, key);
+    if (! target)
+        return false;
+
+    const auto* from = stopOver (content, tiles[(size_t) tile]);
+    auto* to = stopOver (content, tiles[(size_t) *target]);
+    // Only the stop being left has to be uncovered: the other one may be scrolled out of view.
+    if (from == nullptr || to == nullptr || ! isUncovered (*from))
+        return false;
+
+    to->grabKeyboardFocus();
+    return true;
+}
 } // namespace
 
 MeterGradientPage::MeterGradientPage (OptionsPageHost pageHost)
     : host (pageHost), tileStops (pageHost.content()), laidOutPerWidget (isPerWidget (pageHost.mirrors))
 {
     tileStops.onPress = [this] (int tile) { chooseTile (tile); };
+    tileStops.onKey = [this] (int tile, const juce::KeyPress& key) { return moveKeyboard (host.content(), tiles, tile, key); };
 }
 
 void MeterGradientPage::layOut (OptionsPageLayout& layout)
